The terminal registry leaves no trace when the connection test on a PDV fails. The operator sees "não foi possivel conectar", and support cannot tell which terminal, address, file or port was tried, how long the attempt took, or whether the record still had unsaved changes. Write diagnostics for the connection test, including how a successful one was reached, and for the two actions on this form that feed it: choosing the database file and saving the password. The password must never appear in them. What the operator sees, and what is stored, stays the same.

The connection test in seskinbutton8click reads two texts from the screen, passes them to TestaConexao and gets back a bool. That bool chooses between two message boxes, "conexão bem sucedida." and "não foi possivel conectar". Once the box is closed, nothing in this handler remembers what was tried. A wrong address, a wrong file path, a wrong port and a rejected password all end in the same sentence.

The cause is simply that the handler has the facts and drops them. It knows the terminal's code, the address, the file and the state of the record, and it is the only place that can measure the wait as the operator experiences it. The database's own error text would be better still, but TestaConexao answers only true or false, so the form has no such text to write. I want the form to record what it does know, without pretending to know the reason.

For the means, Qt's logging categories fit, because the file already rests on Qt and needs only one more header from it. A category lets whoever runs the program silence or widen this form's output separately from the rest. I set its default threshold to information, so tests and saves appear without configuration while debug lines stay off. LogSistema in the data module is an alternative, but it wants a file name, and choosing a new log file for the whole program is not a decision for one form.

The test writes two lines. The first goes out before TestaConexao is called, because a connection attempt can block for a long time, and an operator may kill the program while it waits. With only a line for the outcome, that worst case would again leave nothing. The second line gives the outcome with the elapsed milliseconds, which probably helps to separate a host that refuses at once from one that never answers.

Both lines carry the same description: code, address, file, configured port, and whether the record is being edited. The last item matters because the test deliberately uses the texts on screen, not the stored record. If a test succeeds during an edit that is later cancelled, the stored address may still be wrong, and the log should let someone notice that. The port comes from PortaBancoPDV, which conexaopdv.h already declares. It is not on the screen at all, so the operator could not report it even when asked.

A concrete case: the operator is editing terminal 2 and types the address "caixa2 " with a trailing blank, the file is C:\Dados\PDV.FDB, the port is set to 3050, and the connection fails. Today the result is the error box and nothing more. With the new lines the box is the same, and the log holds "teste de conexão iniciado:" followed by pdv "2", servidor "caixa2 ", banco "C:\Dados\PDV.FDB", porta "3050", registro em edição. A warning with the elapsed time and the same description follows it.

The quotes in that output are intentional, since a trailing blank is invisible without them. QDebug can quote strings by itself, but it also escapes backslashes, so every Windows path would come out with them doubled. I therefore turn its quoting off and add the quotes in a small helper, which also writes "(vazio)" for an empty text. An empty address then reads as servidor (vazio), which is hard to miss.

One detail in building the description needs care: the address and the path are free text and may contain a percent sign followed by a digit. With chained calls to arg, a path containing "%4" would be treated as a placeholder by the next call and the line would be garbled. Passing all five texts in a single arg call avoids that, because substituted text is not scanned again.

On success there is one more useful fact. The program can open a terminal's file with the embedded engine when the host names this machine and no server answers. The message box says "conexão bem sucedida." either way, yet the two situations differ a great deal for anyone who expects a server to be running there. The connection used by the test has Embedded(), so the success line says which way it went. I ask only after a successful attempt, since the answer means little otherwise.

The browse handler deserves a line because it changes one of the test's inputs. Today an accepted path goes to EscolheBanco through Executa, and the bool that Executa returns is ignored. I use that bool to separate an accepted choice, logged as information with the previous and the new path, from a refused one, logged as a warning. The previous path has to be read before Executa runs, because the edit is bound to BANCODADOS and will probably show the new value afterwards. A cancelled dialog still returns early and leaves only a debug line, which also shows the starting path the dialog was given.

The password handler needs the most restraint. GravaSenhaBancoPDV keeps the stored password when the text is empty, and the handler shows no message, so someone who clicks the button with an empty field may believe that a new password was saved. The log distinguishes "senha mantida" from a password that was written. It records neither the text nor its length, and the description of the connection test leaves the password out as well. The line is written after the call returns, so a save that raises does not claim to have succeeded.

Nothing visible to callers changes. TestaConexao receives the same two texts in the same order, the message boxes keep their texts, types and buttons, and the password field is still cleared after the save. The comment at the top of the file should mention the diagnostics and the rule about the password, so that a later handler follows it. Where the output ends up depends on the program's message handler, and that still has to be checked for the installed program, since a windowed application on Windows has no console.

A test can install a message handler with qInstallMessageHandler and collect the lines. I would pin down that a failed test yields a start line and a warning, both with the address and the file, and that a successful one names the way it connected. After saving a known password, no collected line may contain it. An empty field should yield the "mantida" line, and a cancelled file choice should yield nothing at the default level. The elapsed time should not be checked by value, because it varies from run to run.

@@ -5,15 +5,21 @@
  * handlers take what is on screen and pass it to TCadastroPDV or to the zun::pdv helpers, then
  * show a message or clear the field. The password row lives outside the record: it has its own
  * button and is not tied to a column.
+ *
+ * The connection test, and the two actions that feed it (the choice of the database file and the
+ * saving of the password), also write diagnostics to a logging category of their own. The password
+ * never goes there, neither its text nor its length.
  */
 #include "services/pdv/frmrq_cadastro_pdv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/lxquery.h"
@@ -24,6 +30,35 @@
 #include "registry/base/controles.h"
 #include "services/pdv/cadastropdv.h"
 #include "services/pdv/conexaopdv.h"
+
+namespace {
+
+// The form's diagnostics. Information and warnings are on by default, debug lines only when the
+// logging rules ask for them.
+Q_LOGGING_CATEGORY(lcCadastroPDV, "zun.pdv.cadastro", QtInfoMsg)
+
+// A text for the log: between quotes, so that a blank at either end shows, or "(vazio)".
+QString TextoLog(const QString& texto) {
+  if (texto.isEmpty()) return QStringLiteral("(vazio)");
+  return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// What a connection test goes by, in one line: the terminal, the two texts on screen, the
+// configured port and whether the record is being edited. The password is left out on purpose.
+QString DescreveTeste(const QString& codigo, const QString& servidor, const QString& banco,
+                      const QString& porta, bool editando) {
+  const QString estado = editando ? QStringLiteral("em edição") : QStringLiteral("sem edição pendente");
+  // One call with all the texts, so that a "%" typed by the operator is not taken for a marker.
+  return QStringLiteral("pdv %1, servidor %2, banco %3, porta %4, registro %5")
+      .arg(TextoLog(codigo), TextoLog(servidor), TextoLog(banco), TextoLog(porta), estado);
+}
+
+// How an open connection reached the database file.
+QString ModoConexao(zun::data::TDBConnection& conexao) {
+  return conexao.Embedded() ? QStringLiteral("pelo motor embutido") : QStringLiteral("pelo servidor");
+}
+
+}  // namespace
 
 tfrmrq_cadastro_pdv::tfrmrq_cadastro_pdv(QWidget* dono)
     : RegistryForm(dono, std::make_unique<TCadastroPDV>(*RQDados)) {
@@ -121,21 +156,54 @@
   const QString escolhido = TUIServicos::Atual().AbrirArquivo(
       QStringLiteral("Banco de dados do PDV"), inicio, QStringLiteral("Arquivos PDV (*.[Ff][Dd][Bb])"));
   // An empty answer means no file was picked, so the record stays as it was.
-  if (escolhido.isEmpty()) return;
-  Executa([this, &escolhido] { PDVs().EscolheBanco(escolhido); });
+  if (escolhido.isEmpty()) {
+    qCDebug(lcCadastroPDV).noquote() << "escolha do banco cancelada: pdv" << TextoLog(edCodigo->text())
+                                     << "início" << TextoLog(inicio);
+    return;
+  }
+  // Read before the choice goes into the record, since the edit follows its column.
+  const QString anterior = edBanco->text();
+  if (Executa([this, &escolhido] { PDVs().EscolheBanco(escolhido); })) {
+    qCInfo(lcCadastroPDV).noquote() << "banco escolhido: pdv" << TextoLog(edCodigo->text()) << "de"
+                                    << TextoLog(anterior) << "para" << TextoLog(escolhido);
+  } else {
+    qCWarning(lcCadastroPDV).noquote() << "escolha do banco recusada: pdv" << TextoLog(edCodigo->text())
+                                       << "banco" << TextoLog(escolhido);
+  }
 }
 
 void tfrmrq_cadastro_pdv::seskinbutton8click() {
   // The test takes the texts on screen, not the stored record, so an address can be tried before
   // it is saved.
-  if (PDVs().TestaConexao(edBanco->text(), edIP->text()))
+  const QString banco = edBanco->text();
+  const QString servidor = edIP->text();
+  const QString teste = DescreveTeste(edCodigo->text(), servidor, banco, zun::pdv::PortaBancoPDV(*RQDados),
+                                      Logica().Editando());
+  // Written before the attempt, so that one that never returns still leaves its line.
+  qCInfo(lcCadastroPDV).noquote() << "teste de conexão iniciado:" << teste;
+  QElapsedTimer tempo;
+  tempo.start();
+  const bool conectou = PDVs().TestaConexao(banco, servidor);
+  // Taken before the message box, whose wait is the operator's and not the connection's.
+  const qint64 ms = tempo.elapsed();
+  if (conectou) {
+    qCInfo(lcCadastroPDV).noquote() << "teste de conexão bem sucedido" << ModoConexao(PDVs().Conexao())
+                                    << "em" << ms << "ms:" << teste;
     messagedlgs(QStringLiteral("conexão bem sucedida."), mtInformation, {mbOK});
+  } else {
+    qCWarning(lcCadastroPDV).noquote() << "teste de conexão falhou após" << ms << "ms:" << teste;
+    messagedlgs(QStringLiteral("não foi possivel conectar"), mtError, {mbOK});
+  }
+}
+
+void tfrmrq_cadastro_pdv::GravaSenha() {
+  // An empty text keeps the stored password. The log tells the two cases apart and nothing else.
+  const bool mantida = edSenhaPDV->text().isEmpty();
+  zun::pdv::GravaSenhaBancoPDV(*RQDados, edSenhaPDV->text());
+  if (mantida)
+    qCInfo(lcCadastroPDV) << "senha dos bancos dos PDVs: campo vazio, senha mantida";
   else
-    messagedlgs(QStringLiteral("não foi possivel conectar"), mtError, {mbOK});
-}
-
-void tfrmrq_cadastro_pdv::GravaSenha() {
-  zun::pdv::GravaSenhaBancoPDV(*RQDados, edSenhaPDV->text());
+    qCInfo(lcCadastroPDV) << "senha dos bancos dos PDVs: nova senha gravada";
   // Cleared after saving, so the field is empty again and a second click does not send the same
   // text.
   edSenhaPDV->clear();
